Importing and exporting the region and partner-school lists should not replace a good copy with one that holds nothing. Today an export sends this school's local list without looking at its content, so an empty file empties the copy that the whole group shares. An import refuses a file with no lines, but it accepts one that holds just blank lines, or one whose bytes are not proper text. In both directions, over FTP and on the shared drive, such a source should fail the transfer as a failed import or export and leave the destination untouched.

The two directions of the transfer treat their source differently today. ImportServerList passes the server copy through ReadList, whose own comment says that an empty copy would wipe the local one and so counts as not read. ExportLocalList has no such step. It checks that the local file exists, and then either uploads it as it is or loads it and writes the lines to the drive file.

The export is the more harmful direction, because the server copy belongs to every school in the group, while a bad import damages one school's file. Take a local list of zero bytes with server.ftp false. FileExists is true, fs::LoadStringList returns fs::kOk with no lines, and WriteDriveFile receives an empty list. Provided the drive file that is already there reads, it is rewritten with nothing in it and the export returns 0.

Over FTP the same file fares no better. The present code calls Upload with files.localPath as soon as the file is known to exist, so nothing on this terminal checks its content before it is sent. Put checks the size on the server against the bytes sent, and zero probably matches zero, so I expect that export to return 0 as well.

The import has a narrower gap. ReadList compares lines.Count() with 0, and a file made of line endings has lines. A server copy holding two CR LF pairs loads as two empty lines, so Count() is 2, ReadList returns 0, and those empty lines go on to SaveLocalList. SaveLocalList refuses an empty list, but probably by the same kind of count, so I do not want to rely on it here.

The second half of that gap is the text itself. fs::LoadStringList decodes whatever bytes it finds, so a damaged file with NUL bytes in it still gives lines. The settings code already has a rule for this in LoadForReplace, which refuses bytes that are not text this system writes. CheckReplaceable applies that family of checks to a file about to be overwritten, and it makes sense to hold the replacement to the same standard.

So I make ReadList the one gate for a source, whichever side it comes from. It loads through LoadForReplace and then asks HasEntry whether any line has a character other than a space, a tab or the full-width space U+3000. If either check fails, the result is kTransferFailed. LoadForReplace reports a missing file as fs::kOk with no lines, and HasEntry turns that into a failure too, so a file that disappears after the existence check is still not taken for a list.

I considered a stricter test, such as requiring a number and a comma at the start of a line. The lists do have that shape in general, but region codes are typed by people and I have no ground in this code for rejecting an unusual one. One line with visible text is a low bar that an ordinary list passes, and it catches the cases that destroy data. Blank lines among real ones are still carried across as they are.

With the gate shared, the two sources of an import deserve their own helpers. ReadFtpCopy connects, downloads to files.importTemp and reads that file. ReadDriveCopy finds the file on the shared drive and reads it. ImportServerList then becomes a choice between the two followed by SaveLocalList, and its check of the save result stays as it stands. ReadList has to move above both helpers, because the file defines its helpers before they are used.

The FTP helper must keep the order of events that the present block scope gives. Today the session object is destroyed before the temporary file is read. In ReadFtpCopy I call session.Close() straight after Get, as Upload does after Put, so the connection is again over before any reading starts. The result of ReadList is still held while files.importTemp is deleted, so a refused download leaves no temporary file behind.

In ExportLocalList the read goes after the existence check and before the branch on server.ftp. A missing local list therefore still gives kTransferNoLocalList. The upload continues to send files.localPath itself and not the lines that were just read, because writing the lines out again could change the encoding of a file that transfers correctly today. The lines serve as the check for FTP and as the content for the drive.

One shift in precedence follows from this. If the local list is empty and the FTP server is unreachable as well, the export now returns kTransferFailed, where today it returns kTransferNoConnection. That seems right to me, since connecting would not help. The dialog passes any nonzero result of an export to ImportFailedMessage, so the user gets a failure message either way.

With the new lines, the zero-byte local list ends in ReadList: LoadForReplace returns fs::kOk, HasEntry finds no line, and the export returns kTransferFailed, which is -4, before WriteDriveFile or Upload is called. The server copy of two CR LF pairs gives the same -4, and SaveLocalList is not reached. A file with the single line "3,西部" passes the gate in both directions and is transferred as before.

I add no new result code. The codes are declared in the header together with the description of each, and kTransferFailed already covers a failed read. I leave SaveServerList alone, because its lines come from the dialog's list and not from a file, so this gate for files does not apply to it. What I still have to check is how LoadForReplace treats a list stored as UTF-16 with a byte-order mark; it probably decodes the file before looking for NUL, as the list loader recognises that form.

Tests should cover the shared drive in both directions with a zero-byte source, a source of line endings alone, a source with just full-width spaces, and a source containing a NUL. Each should return kTransferFailed and leave the destination byte for byte as it was. For FTP, an export of an empty local list should return kTransferFailed even with no server to reach, which shows that the check comes first. An import over FTP that is refused should also leave no file at importTemp, and a normal list with a blank line in the middle should arrive complete.

@@ -1,11 +1,14 @@
 /*
  * Moves one list between this terminal and the sharing server, which is an FTP site or a file on a
  * shared drive as server.ftp tells. The three public transfers share the helpers for connecting,
- * uploading and guarded writing, and return 0 or a kTransfer code. The message functions turn that
+ * uploading, reading and guarded writing, and return 0 or a kTransfer code. An import or export reads
+ * its source through ReadList before the other copy is touched. The message functions turn that
  * code into text and must get the same server and kind as the transfer, because they work out the
  * refused file's path again.
  */
 #include "settings/school/sharing_transfers.h"
+
+#include <algorithm>
 
 #include "platform/fs/durability.h"
 #include "platform/fs/files.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::u16string_view kTempFolder = u"C:\\BX41TMP";
+
+// What a line without an entry may still hold: space, tab and the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// Whether any line holds text. The count of lines does not tell, since a file of line ends alone
+// loads as empty lines.
+bool HasEntry(const text::StringList& lines) {
+  const auto& all = lines.Lines();
+  return std::any_of(all.begin(), all.end(), [](const std::u16string& line) {
+    return line.find_first_not_of(kBlanks) != std::u16string::npos;
+  });
+}
+
+// The lines of a copy that is about to replace the one on the other side. A copy without an entry,
+// or whose bytes are not our text, would wipe that one, so it counts as not read.
+int ReadList(std::u16string_view path, text::StringList& lines) {
+  // LoadForReplace gives no lines for a file that is not there; HasEntry refuses that too.
+  if (LoadForReplace(path, lines) != fs::kOk || !HasEntry(lines)) return kTransferFailed;
+  return 0;
+}
 
 // Separates a library that did not start from other connection failures, since ServerSaveMessage
 // tells them apart.
@@ -36,6 +59,22 @@
   return put == net::kOk ? 0 : kTransferFailed;
 }
 
+// The server copy on an FTP site, read by way of the import's temporary file.
+int ReadFtpCopy(const SharingServerValues& server, GroupListKind kind, text::StringList& lines) {
+  const GroupListFiles& files = FilesOf(kind);
+  net::FtpSession session;
+  if (const int rc = ConnectOrCode(server, session); rc != 0) return rc;
+  (void)fs::CreateDirectories(kTempFolder);
+  // Get's result is kept until the session is closed, which is before the fetched file is read.
+  const int got = session.Get(SharingServerPath(server, files.serverFile), files.importTemp);
+  session.Close();
+  if (got != net::kOk) return kTransferFailed;
+  // The result is held until after the deletion, so a refused copy is cleaned up too.
+  const int read = ReadList(files.importTemp, lines);
+  (void)fs::DeleteFile(files.importTemp);
+  return read;
+}
+
 // A drive file rewritten whole, unless what is there does not read.
 int WriteDriveFile(std::u16string_view path, const text::StringList& lines) {
   // SharedFolderFile gives an empty path for an unusable letter, so that case ends here before a
@@ -46,11 +85,11 @@
   return 0;
 }
 
-// The lines of a server copy read from `path`; an empty copy would wipe
-// the local one, so it counts as not read.
-int ReadList(std::u16string_view path, text::StringList& lines) {
-  if (fs::LoadStringList(path, lines) != fs::kOk) return kTransferFailed;
-  return lines.Count() == 0 ? kTransferFailed : 0;
+// The server copy on the shared folder's drive.
+int ReadDriveCopy(const SharingServerValues& server, GroupListKind kind, text::StringList& lines) {
+  const std::u16string path = SharedFolderFile(server.dataDrive, kind);
+  if (path.empty() || !fs::FileExists(path)) return kTransferNoServerList;
+  return ReadList(path, lines);
 }
 
 }  // namespace
@@ -73,28 +112,9 @@
 }
 
 int ImportServerList(const SharingServerValues& server, GroupListKind kind) {
-  const GroupListFiles& files = FilesOf(kind);
   text::StringList lines;
-  if (server.ftp) {
-    // Declared outside the block because the session object is destroyed before the fetched file
-    // is read.
-    int got;
-    {
-      net::FtpSession session;
-      if (const int rc = ConnectOrCode(server, session); rc != 0) return rc;
-      (void)fs::CreateDirectories(kTempFolder);
-      got = session.Get(SharingServerPath(server, files.serverFile), files.importTemp);
-    }
-    if (got != net::kOk) return kTransferFailed;
-    // The result is held and checked after the deletion, so a refused copy is cleaned up too.
-    const int read = ReadList(files.importTemp, lines);
-    (void)fs::DeleteFile(files.importTemp);
-    if (read != 0) return read;
-  } else {
-    const std::u16string path = SharedFolderFile(server.dataDrive, kind);
-    if (path.empty() || !fs::FileExists(path)) return kTransferNoServerList;
-    if (const int read = ReadList(path, lines); read != 0) return read;
-  }
+  const int read = server.ftp ? ReadFtpCopy(server, kind, lines) : ReadDriveCopy(server, kind, lines);
+  if (read != 0) return read;
   const int saved = SaveLocalList(kind, lines);
   // A refused write keeps its own code, since that is the one ImportFailedMessage joins with the
   // drive's reason; other failures of SaveLocalList become kTransferFailed.
@@ -106,9 +126,12 @@
   // Checked first, so a missing local list ends the export before a connection is tried or the
   // server copy is touched.
   if (!fs::FileExists(files.localPath)) return kTransferNoLocalList;
+  // Read for an upload too: the server copy is the whole group's, and a local list that ReadList
+  // refuses must not replace it.
+  text::StringList lines;
+  if (const int read = ReadList(files.localPath, lines); read != 0) return read;
+  // The upload sends the local file itself, so its bytes arrive as they stand here.
   if (server.ftp) return Upload(server, files.localPath, files.serverFile);
-  text::StringList lines;
-  if (fs::LoadStringList(files.localPath, lines) != fs::kOk) return kTransferFailed;
   return WriteDriveFile(SharedFolderFile(server.dataDrive, kind), lines);
 }
 
